The still command picks a frame by its 0-based position in the minute folder, so someone who has a file name such as 4307.jpg must first count to find its index. Let the same argument also be a frame file's name in that folder, ignoring case. A name the folder lacks should exit 2 with a clear message, and the usage and bad-index texts should mention names.

At present the second argument of CmdStill has to be a number. If ParseIndex refuses it, the command prints that the text is not a frame index and returns 2 before it looks at the folder. People who script over backups often hold a file name rather than a position, because the name is what they see in the folder. The loaded MinuteFrameList already has the names in play order, so the command can do the counting for them.

I keep one positional argument instead of adding an option such as a separate name switch. A whole number and a file name with an extension cannot be confused, and a number keeps its present meaning because ParseIndex is still tried first. The lookup has to wait until list.Load has succeeded, but I don't want every bad argument to wait that long. So byName records that ParseIndex failed, and an argument without a dot is still refused at once. That relies on frame file names having an extension, which the .jpg naming schemes of the program provide.

For the comparison I use platform::CompareNtfsOrder instead of strcmp. It folds a-z to upper case, so a name typed in lower case finds a file that an old disc lists in upper case. The cost is that, on a case-sensitive file system, two files whose names differ only in case cannot be told apart by name. The first one in the list is then taken, and the index still reaches the other. A linear search is enough, since a usual minute holds up to 1800 frames and the command runs it once.

Take a folder whose frames are 4307.jpg and 4312.jpg, in that order. Today the argument 4312.jpg gives "'4312.jpg' is not a frame index (a number from 0)" and exit code 2. With the change, the search stops at found equal to 1, index becomes 1, and the command continues exactly as if 1 had been given. The argument 4399.jpg runs through both names, found reaches list.count(), and the message says that the folder has no frame file of that name, again with exit code 2. The argument abc has no dot, so it is still refused before the folder check, with a message that now mentions file names too. Something like 1.5 does contain a dot, so it is now looked up as a name. It still ends with exit code 2, but the folder is checked first and the text differs.

The range check can stay as it is, because an index found by name is always below list.count(). The header comment and kUsage need to mention NAME, otherwise the help would hide the new form. A test should pin down that a name and its index write identical BMP files, that a name in the other case works, and that an absent name returns 2 and creates no output file.

@@ -1,13 +1,14 @@
-// orvanel-cli still MINUTE_FOLDER INDEX -o OUT.bmp
+// orvanel-cli still MINUTE_FOLDER INDEX|NAME -o OUT.bmp
 //
-// Writes frame INDEX (0-based, in play order) of a minute folder as a 24-bit
-// BMP, decoded exactly as a video window shows it, at the picture's own size.
+// Writes frame INDEX (0-based, in play order) of a minute folder, or its frame
+// file NAME (such as 4307.jpg, in upper or lower case), as a 24-bit BMP,
+// decoded exactly as a video window shows it, at the picture's own size.
 // The file is written under a temporary name and renamed, so a failure never
 // leaves half a picture behind and an existing OUT.bmp is replaced whole.
 //
 // Exit 0; 1 when the frame cannot be decoded or the BMP cannot be written;
-// 2 for bad arguments (missing -o, INDEX not a number or out of range, a
-// folder that is missing or unreadable).
+// 2 for bad arguments (missing -o, INDEX out of range, NAME not in the folder,
+// text that is neither, a folder that is missing or unreadable).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: still MINUTE_FOLDER INDEX -o OUT.bmp";
+const char kUsage[] = "usage: still MINUTE_FOLDER INDEX|NAME -o OUT.bmp";
 
 void Put16(std::uint8_t* p, unsigned v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -121,8 +122,13 @@
     return 2;
   }
   long index = 0;
-  if (!ParseIndex(indexArg, &index)) {
-    std::fprintf(err, "orvanel-cli: still: '%s' is not a frame index (a number from 0)\n",
+  const bool byName = !ParseIndex(indexArg, &index);
+  // A frame file's name has an extension; other text is refused before the
+  // folder is read.
+  if (byName && !std::strchr(indexArg, '.')) {
+    std::fprintf(err,
+                 "orvanel-cli: still: '%s' is not a frame index (a number from 0) "
+                 "or a frame file name\n",
                  indexArg);
     return 2;
   }
@@ -133,6 +139,19 @@
   if (list.Load(folder.c_str(), nullptr) != 0 || list.count() == 0) {
     std::fprintf(err, "orvanel-cli: still: '%s': no frame files\n", folder.c_str());
     return 2;
+  }
+  if (byName) {
+    int found = 0;
+    while (found < list.count() &&
+           platform::CompareNtfsOrder(list.name(found), indexArg) != 0) {
+      ++found;
+    }
+    if (found == list.count()) {
+      std::fprintf(err, "orvanel-cli: still: '%s': no frame file named '%s'\n",
+                   folder.c_str(), indexArg);
+      return 2;
+    }
+    index = found;
   }
   if (index >= list.count()) {
     std::fprintf(err, "orvanel-cli: still: '%s': index %ld out of range (0 to %d)\n",
